Triple-DES mitigations are kept in one flat list, newest first, although a key handle and node id together identify each of them. When the router asks whether a key is under mitigation, or which servers to avoid for it, the list is scanned under the shared mutex past entries of unrelated keys. The matching condition is also written out again in most functions that look up or remove an entry, so the copies can drift apart. Questions about one key should cost little however many other keys are under mitigation, and matching and removal should each be defined once. Results, expiry, log texts and insert counts must stay as they are.

The mitigations live in `mitigation_3des_key_usage_list`, a `std::list` kept newest first. Nothing in the container reflects that an entry is identified by `key_handle` and `node_id` together. `find_no_lock` therefore compares state, key and node entry by entry until one matches, and it reaches the end of the list when none does.

The cost falls mostly on the questions about one key. The router calls `check_3des_key_usage_mitigation` for a triple-DES request with a non-zero key handle, and when the answer is true it calls `get_3des_key_usage_servers_to_exclude` as well. The first stops at a match, but for a key without a mitigation it walks the whole list. The second always walks the whole list. Both hold `mitigation_3des_key_usage_lock` meanwhile, so a burst of mitigations on other keys lengthens the time that unrelated requests wait for that mutex.

The second problem is repetition. The test on state, key and node is written in `find_no_lock`, again in `handle_3des_key_usage_mitigation_msg`, and once more in `del_3des_key_usage_mitigation_info`. The rule that a counted insert must be saved before its entry is destroyed also stands in three places: the sweep, the deletion of one entry and the deletion of a server's entries. If one of them missed that rule, the server would keep an outstanding request that no answer could ever settle.

I replace the list with a `std::map` whose key is a small struct, `mitigation_id`, holding the key handle and the node id. Its `operator<` compares the key handle first and the node id second. That order gives two things at once: an exact lookup for one key on one node, and a contiguous range for one key on all its nodes. `entries_of_key_no_lock` returns that range as the lower bound at node 0 and the upper bound at `UINT32_MAX`, so no node id can fall outside it.

A hash table keyed by the same pair would serve the exact lookup, but it could not answer the question about a key on any node without a full walk or a second index. A map from key handle to an inner map of nodes would answer both, but each removal would then have to discard an inner map that became empty, and `des3_miti_entries` would have to add up sizes. The flat ordered map avoids both, and its `size()` still counts a key on two servers twice, as the comment above that function promises.

The `state` field goes with the list. Both places that add an entry write `MITIGATION_3DES_KEY_USAGE_INITIATED`, and an entry that ends is erased and not marked. `des3_mitigation_under_way`, `des3_miti_entries` and the deletion by node ignore the field already. If presence in the table is what says that a mitigation is under way, all of these functions follow the same rule, and the enum has no further purpose.

Removal gets two helpers. `drop_no_lock` erases one entry and first saves its node id and header in `gone` if its insert is still counted. `drop_if_no_lock` applies that to each entry a predicate picks, and it continues from the iterator that `erase` returns, so it never steps from a destroyed node. The caller still holds the mutex around them and still calls `uncount_inserts` after releasing it. I keep that split because the comment on `counted_inserts` says that the server lookup takes the cluster's locks.

Take a table with key 0x1234 on nodes 3 and 35 and forty entries of other keys. `get_3des_key_usage_servers_to_exclude(0x1234)` today examines all 42 entries, matches two and returns 0x8, since 35 & 31 is 3 and both nodes set the same bit. With the new lines it finds the range of 0x1234, visits its two entries and returns the same 0x8. For a key such as 0x5678 with no entry, `check_3des_key_usage_mitigation` today compares all 42 entries before it returns false. Afterwards two searches in the ordered map give the same position, the range is empty and the answer is again false.

The completion message needs care, because its start time has to match too. The present loop erases the first entry with the right key, node, `tv_sec` and `tv_nsec`. The new code finds the only possible entry for the key and node and then compares both time fields. If a mitigation started at second 100 has expired and a newer one started at second 400, an answer that carries 100 leaves the newer entry in place in both forms. This path erases directly, without saving a count, exactly as the loop does now.

One entry per key and node is already the rule, since the existing comment says that a second start for the same pair is refused. The map now enforces it structurally. `add_no_lock` uses `emplace`, which would leave an existing entry untouched if that rule were ever broken, where `push_front` would store a duplicate. Both insertion points stay where they are, so the comment that a response on another thread has to wait for the lock remains true.

The sweep keeps its interval and its strict comparison. An entry aged 240 whole seconds stays and one aged 241 goes, since `k3desMitiExpirySeconds` is 240. The sweep and `del_server_3des_key_usage_mitigation_list` still visit every entry. Neither of them asks about one key, and an index by node or by start time would be a second structure to keep consistent for work that runs only from time to time.

One internal order does change: when several counted entries go together, `gone` now holds them by key handle and node, not newest first. Each item takes back one count with its own header, so the order probably has no effect on the totals. Pointers from `find_no_lock` keep their present lifetime, because a map node does not move when other entries come or go, and the comment that they are good only under the lock still holds.

The function names that contain "list" stay, since callers use them. The comments that describe the container as a list do change: the file header, the lock, the note on `printed`, the remark about counting an insert under the lock, and the one on the sweep.

A test should place one key on two nodes among entries of other keys, with neighbouring handles just below and above it, and check the exclusion mask and the yes-or-no answer for each handle. It should then remove one of the two nodes and check that the other still shows as under mitigation. Worth pinning as well are a completion message with the wrong nanoseconds, which must remove nothing, and deletion by node, which must take entries of different keys and leave other nodes alone. For counted inserts, a test should see the count return once through the sweep, once through deletion of the single entry and once through deletion by node.

@@ -2,15 +2,17 @@
  * Tracks 3DES key usage mitigations by key handle and server node, from request to answer or
  * expiry. A session key is extracted masked and then inserted again on the same server; a key of
  * the other kind is handled by one daemon message that carries the start time. An entry in the
- * shared list marks a mitigation as under way, blocks a second start for the same key and node,
- * and feeds the query functions. Success deletes the key's tokens on that node. One mutex guards
- * the list, and counts of outstanding inserts are taken back after it is released.
+ * shared table marks a mitigation as under way, blocks a second start for the same key and node,
+ * and feeds the query functions. The table is ordered by key handle and then by node, so questions
+ * about one key do not pass over the entries of others. Success deletes the key's tokens on that
+ * node. One mutex guards the table, and counts of outstanding inserts are taken back after it is
+ * released.
  */
 #include "des3_key_usage_miti.h"
 
 #include <pthread.h>
 
-#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,23 @@
 
 constexpr uint32_t kMaskedObjectOffset = 20;  // response header and ulObjectLen
 
-enum miti_state : uint32_t { MITIGATION_3DES_KEY_USAGE_INVALID = 0, MITIGATION_3DES_KEY_USAGE_INITIATED = 1 };
-
-// One mitigation, identified by key_handle and node_id together. req_time serves twice: the sweep
-// measures the entry's age from it, and the answer to a daemon message must repeat it to match.
-struct mitigation_3des_key_usage_info_t {
+// What identifies a mitigation: the key (its full handle) and the server's node together.
+struct mitigation_id {
   uint64_t key_handle;
   uint32_t node_id;
-  miti_state state;
+
+  // By key handle first, so that the entries of one key on its nodes are neighbours in the table;
+  // entries_of_key_no_lock rests on this order.
+  bool operator<(const mitigation_id& o) const {
+    if (key_handle != o.key_handle) return key_handle < o.key_handle;
+    return node_id < o.node_id;
+  }
+};
+
+// One mitigation under way; its key and node are in its mitigation_id. req_time serves twice: the
+// sweep measures the entry's age from it, and the answer to a daemon message must repeat it to
+// match.
+struct mitigation_3des_key_usage_info_t {
   struct timespec req_time;
   // A session key's insert counted as outstanding on the server: the count is taken back when
   // its answer comes or the entry goes otherwise.
@@ -46,7 +57,7 @@
   qyv_msg_fixed insert_header;
 };
 
-// Counted inserts of entries that went, with their servers' node ids: uncounted once the list's
+// Counted inserts of entries that went, with their servers' node ids: uncounted once the table's
 // lock is released (the server lookup takes the cluster's locks).
 using counted_inserts = std::vector<std::pair<uint32_t, qyv_msg_fixed>>;
 
@@ -57,11 +68,13 @@
     if (server_data_t* s = get_server_from_nodeid(node); s != nullptr) reset_server_pending_cmd_stats(h, s, false);
 }
 
-// Guards the list and the entries in it. initiate_3des_key_usage_mitigation takes a server's
+// Guards the table and the entries in it. initiate_3des_key_usage_mitigation takes a server's
 // synclock while holding this lock, so code that holds a synclock must not then ask for this one.
 pthread_mutex_t mitigation_3des_key_usage_lock = PTHREAD_MUTEX_INITIALIZER;
-// Newest first.
-std::list<mitigation_3des_key_usage_info_t> mitigation_3des_key_usage_list;
+// Being in the table is what makes a mitigation under way: an entry is added when its request has
+// gone out and erased when the mitigation ends, whatever the outcome.
+using mitigation_table = std::map<mitigation_id, mitigation_3des_key_usage_info_t>;
+mitigation_table mitigation_3des_key_usage_table;
 // False until the first sweep, when g_last_check holds no real time yet.
 bool g_checked = false;
 struct timespec g_last_check {};
@@ -88,9 +101,39 @@
 mitigation_3des_key_usage_info_t* find_no_lock(uint64_t key, uint32_t node) {
   // The pointer is good only while the lock is held, since another thread may erase the entry
   // afterwards.
-  for (auto& e : mitigation_3des_key_usage_list)
-    if (e.state == MITIGATION_3DES_KEY_USAGE_INITIATED && e.key_handle == key && e.node_id == node) return &e;
-  return nullptr;
+  const auto it = mitigation_3des_key_usage_table.find({key, node});
+  return it != mitigation_3des_key_usage_table.end() ? &it->second : nullptr;
+}
+
+// The caller holds the lock and has found no entry for the key on the node.
+void add_no_lock(uint64_t key, uint32_t node, const struct timespec& t) {
+  mitigation_3des_key_usage_table.emplace(mitigation_id{key, node}, mitigation_3des_key_usage_info_t{t, false, {}});
+}
+
+// The key's entries on all its nodes, as a first and a past-the-end iterator; the two are equal
+// when the key has none. The caller holds the lock for as long as it uses them.
+std::pair<mitigation_table::iterator, mitigation_table::iterator> entries_of_key_no_lock(uint64_t key) {
+  return {mitigation_3des_key_usage_table.lower_bound({key, 0}),
+          mitigation_3des_key_usage_table.upper_bound({key, UINT32_MAX})};
+}
+
+// Erases one entry and returns the iterator after it. An insert still counted for the entry is
+// saved in `gone` first: the caller holds the lock now and hands `gone` to uncount_inserts once it
+// has released it.
+mitigation_table::iterator drop_no_lock(mitigation_table::iterator it, counted_inserts& gone) {
+  if (it->second.insert_counted) gone.emplace_back(it->first.node_id, it->second.insert_header);
+  return mitigation_3des_key_usage_table.erase(it);
+}
+
+// Drops the entries for which goes(id, entry) is true, under the same terms as drop_no_lock.
+template <typename Pred>
+void drop_if_no_lock(counted_inserts& gone, Pred goes) {
+  for (auto it = mitigation_3des_key_usage_table.begin(); it != mitigation_3des_key_usage_table.end();) {
+    if (goes(it->first, it->second))
+      it = drop_no_lock(it, gone);
+    else
+      ++it;
+  }
 }
 
 bool inprogress_no_lock(uint64_t key, uint32_t node) { return find_no_lock(key, node) != nullptr; }
@@ -113,8 +156,8 @@
   return s->nodeid;
 }
 
-// Clears bit 0x20000 of the handle for log lines, so 0x20007 is printed as 7. List lookups use the
-// full handle.
+// Clears bit 0x20000 of the handle for log lines, so 0x20007 is printed as 7. Table lookups use
+// the full handle.
 unsigned long printed(uint64_t key) { return static_cast<unsigned long>(key & ~uint64_t{0x20000}); }
 
 }  // namespace
@@ -148,7 +191,7 @@
     }
     // Added after the request has gone out, yet a response handled on another thread cannot miss
     // it: the handler's lookup waits for the lock held here.
-    mitigation_3des_key_usage_list.push_front({key_handle, node, MITIGATION_3DES_KEY_USAGE_INITIATED, t, false, {}});
+    add_no_lock(key_handle, node, t);
     DLOG_INF("Started 3DES mitigation process for key:%lu on node:%d\n", static_cast<unsigned long>(key_handle),
              static_cast<int>(node));
     return;
@@ -178,7 +221,7 @@
     DLOG_ERR("Failed to add msg to evbuffer\n");
     return;
   }
-  mitigation_3des_key_usage_list.push_front({key_handle, node, MITIGATION_3DES_KEY_USAGE_INITIATED, t, false, {}});
+  add_no_lock(key_handle, node, t);
   DLOG_INF("Started 3DES mitigation process for key:%lu on node:%d\n", static_cast<unsigned long>(key_handle),
            static_cast<int>(node));
 }
@@ -271,7 +314,7 @@
     if (auto* e = find_no_lock(key, node); e != nullptr && !e->insert_counted) {
       e->insert_counted = true;
       e->insert_header = counted_h;
-      // Done under the list's lock, so whoever clears insert_counted later cannot take the count
+      // Done under the table's lock, so whoever clears insert_counted later cannot take the count
       // back before it has been added.
       update_server_pending_cmd_stats(counted_h, server);
       counted = true;
@@ -343,13 +386,10 @@
     PthreadLock g(&mitigation_3des_key_usage_lock);
     // The start time must match as well as key and node, so a late answer to an expired request
     // does not remove the entry of a newer one.
-    for (auto it = mitigation_3des_key_usage_list.begin(); it != mitigation_3des_key_usage_list.end(); ++it) {
-      if (it->state == MITIGATION_3DES_KEY_USAGE_INITIATED && it->key_handle == key && it->node_id == node &&
-          it->req_time.tv_sec == sec && it->req_time.tv_nsec == nsec) {
-        mitigation_3des_key_usage_list.erase(it);
-        break;
-      }
-    }
+    const auto it = mitigation_3des_key_usage_table.find({key, node});
+    if (it != mitigation_3des_key_usage_table.end() && it->second.req_time.tv_sec == sec &&
+        it->second.req_time.tv_nsec == nsec)
+      mitigation_3des_key_usage_table.erase(it);
   }
   if (header->status == 0) {
     delete_key_tokens_on_node(node, key);
@@ -369,9 +409,8 @@
 // one.
 bool check_3des_key_usage_mitigation(uint64_t key_hdl) {
   PthreadLock g(&mitigation_3des_key_usage_lock);
-  for (const auto& e : mitigation_3des_key_usage_list)
-    if (e.state == MITIGATION_3DES_KEY_USAGE_INITIATED && e.key_handle == key_hdl) return true;
-  return false;
+  const auto [first, last] = entries_of_key_no_lock(key_hdl);
+  return first != last;
 }
 
 uint32_t get_3des_key_usage_servers_to_exclude(uint64_t key_handle) {
@@ -379,33 +418,28 @@
   // One bit per node, chosen by the low five bits of its id so that the shift stays below 32: node
   // 3 sets 0x8, and node 35 sets the same bit. Zero means no server is excluded.
   uint32_t mask = 0;
-  for (const auto& e : mitigation_3des_key_usage_list)
-    if (e.state == MITIGATION_3DES_KEY_USAGE_INITIATED && e.key_handle == key_handle) mask |= 1u << (e.node_id & 31);
+  const auto [first, last] = entries_of_key_no_lock(key_handle);
+  for (auto it = first; it != last; ++it) mask |= 1u << (it->first.node_id & 31);
   return mask;
 }
 
 bool des3_mitigation_under_way() {
   PthreadLock g(&mitigation_3des_key_usage_lock);
-  return !mitigation_3des_key_usage_list.empty();
+  return !mitigation_3des_key_usage_table.empty();
 }
 
 void daemon_check_3des_key_usage_mitigation_status() {
   const struct timespec now = now_ts();
-  // Callers may call this as often as they like: the list is swept on the first call and then once
-  // at least k3desMitiCheckSeconds have passed.
+  // Callers may call this as often as they like: the table is swept on the first call and then
+  // once at least k3desMitiCheckSeconds have passed.
   if (g_checked && whole_seconds_between(g_last_check, now) < k3desMitiCheckSeconds) return;
   counted_inserts gone;
   {
     PthreadLock g(&mitigation_3des_key_usage_lock);
-    mitigation_3des_key_usage_list.remove_if([&](const mitigation_3des_key_usage_info_t& e) {
+    drop_if_no_lock(gone, [&](const mitigation_id&, const mitigation_3des_key_usage_info_t& e) {
       // Strictly greater, so an entry aged exactly k3desMitiExpirySeconds stays until a later
       // sweep.
-      const bool expired = e.state == MITIGATION_3DES_KEY_USAGE_INITIATED &&
-                           whole_seconds_between(e.req_time, now) > k3desMitiExpirySeconds;
-      // Saved before remove_if destroys the entry, as the header is needed after the lock is
-      // released.
-      if (expired && e.insert_counted) gone.emplace_back(e.node_id, e.insert_header);
-      return expired;
+      return whole_seconds_between(e.req_time, now) > k3desMitiExpirySeconds;
     });
     g_last_check = now;
     g_checked = true;
@@ -419,15 +453,10 @@
   counted_inserts gone;
   {
     PthreadLock g(&mitigation_3des_key_usage_lock);
-    for (auto it = mitigation_3des_key_usage_list.begin(); it != mitigation_3des_key_usage_list.end(); ++it) {
-      if (it->state == MITIGATION_3DES_KEY_USAGE_INITIATED && it->key_handle == key_hdl && it->node_id == node_id) {
-        if (it->insert_counted) gone.emplace_back(it->node_id, it->insert_header);
-        // erase invalidates the iterator, so the loop has to stop here. One match is enough, since
-        // a second start for the same key and node is refused.
-        mitigation_3des_key_usage_list.erase(it);
-        break;
-      }
-    }
+    // One entry at most: the table holds a key and node once, and a second start for the same pair
+    // is refused.
+    const auto it = mitigation_3des_key_usage_table.find({key_hdl, node_id});
+    if (it != mitigation_3des_key_usage_table.end()) drop_no_lock(it, gone);
   }
   uncount_inserts(gone);
 }
@@ -436,11 +465,9 @@
   counted_inserts gone;
   {
     PthreadLock g(&mitigation_3des_key_usage_lock);
-    mitigation_3des_key_usage_list.remove_if([&](const mitigation_3des_key_usage_info_t& e) {
+    drop_if_no_lock(gone, [&](const mitigation_id& id, const mitigation_3des_key_usage_info_t&) {
       // Matches on the node alone, so mitigations of different keys on that server go together.
-      if (e.node_id != node_id) return false;
-      if (e.insert_counted) gone.emplace_back(e.node_id, e.insert_header);
-      return true;
+      return id.node_id == node_id;
     });
   }
   uncount_inserts(gone);
@@ -449,12 +476,12 @@
 // Counts entries over all nodes, so a key being mitigated on two servers counts twice.
 size_t des3_miti_entries() {
   PthreadLock g(&mitigation_3des_key_usage_lock);
-  return mitigation_3des_key_usage_list.size();
+  return mitigation_3des_key_usage_table.size();
 }
 
 void clear_3des_key_usage_mitigation_list() {
   PthreadLock g(&mitigation_3des_key_usage_lock);
-  mitigation_3des_key_usage_list.clear();
+  mitigation_3des_key_usage_table.clear();
   // Makes the next status check sweep at once instead of waiting out the interval.
   g_checked = false;
 }
